The pointer tests for the ImGui backend can pass or fail for the wrong reason. PressElsewhereIsNoClick presses a single far-away point and expects zero clicks, so it also passes when no pointer event reaches ImGui. The button's aim point repeats the panel's field font size by hand, so a font change in the panel alone can send presses to the wrong widget. Aim points should follow the sizes the panel really uses, misses should include places that a layout or axis mistake would turn into hits, and the typing test should show that the press gives the field its focus.

PressElsewhereIsNoClick pushes a press and a release at {900, 100}, runs three frames and expects `panel->clicks` to be 0. The counter starts at 0, so the expectation also holds if the events are dropped, if ImGui never sees the pointer, or if the button cannot be clicked at all. The test has no step that separates a press that missed from a press that never arrived.

The chosen point is also too easy to miss with. Screen points have their origin at the bottom left, while ImGui counts from the top left, so turning the y axis over is the step most likely to go wrong. If that step were lost, {900, 100} would become 100 pixels from the top but would still be at x = 900. The widgets sit at the left edge, so the test would stay green even then.

The second weakness is in the aiming. `ButtonPoint` starts its sum with a literal 30 for the field's font, and the panel passes its own literal 30 to `WithFontSize`. The comment in `ButtonPoint` admits that whoever changes one must change the other. `FromTop` also carries the screen height as a bare 1920.

Some numbers show how this goes wrong. I assume ImGui's default style here, with a window padding of 8, a vertical frame padding of 3 and a vertical item spacing of 4; whether the backend keeps these defaults still has to be checked, but the argument does not depend on them. Today the field is 36 high and the button starts at 8 + 36 + 4 = 48 from the top. `ButtonPoint` adds 10 and gives 58, which is 1862 in screen coordinates.

Now suppose somebody raises the field's font to 50 in the panel only. The field then covers 8 to 64 and the button starts at 68, but `ButtonPoint` still answers 58. The press lands in the text field, and the click test fails with a message that points at the backend instead of at the stale number. With the size shared, the button's top becomes 68 and the aim moves to 68 + 18 = 86, half-way down the button.

So the panel declares `kFieldFont`, `kFieldMinWidth` and `kButtonFont`, uses them in `OnGui`, and the fixture reads the same constants. `FromTop` takes its height from `engine::kReferenceScreenSize`, which is 1080 by 1920 and is what headless runs use. The values do not change, so the panel draws exactly what it draws now.

I considered letting the panel record each widget's rectangle with ImGui's item queries and aiming at that. It would remove the sums altogether, but it would also remove a check. A field or button laid out in the wrong place would report its wrong rectangle, and the test would follow it there and pass. Computing the place from the layout rules keeps the tests independent of where the backend really put the widget.

The sums themselves become a few small functions. `FramedHeight` gives the font plus the frame padding above and below, `FieldTop` is the window padding, and `ButtonTop` adds the field's height and one item spacing. The aim points then use half of the element's height instead of a fixed 10 pixels, so they stay inside for any font size. With the sizes of today the button is aimed at 48 + 18 = 66 from the top, or 1854 on the screen, and the field at 8 + 18 = 26.

The horizontal offsets need separate treatment. The field is at least `kFieldMinWidth` wide, so half of that is safely inside it. The button's width depends on its label and the font's glyphs, which the style alone does not give, so I keep the offset of 10 from the left edge. Moving the field's aim to the right probably puts the caret behind the "7", and the typing test already presses both Backspace and Delete so that either caret position works.

For the misses I keep {900, 100} and add two points. One lies half a button's height under the button's lower edge, at 102 from the top with the default style, where the panel has nothing clickable. It guards against a button whose active area reaches further down than its frame. The other is the button's own place mirrored vertically, which is 66 on the screen. If the axis were not turned over, ImGui would read it as 66 from the top and the button would be clicked.

A lost axis flip would fail the positive click test as well, so the mirrored point is not the only guard. It does make this test fail by itself for the mistake it ought to be sensitive to. Each point gets a `SCOPED_TRACE` with a short description, because a bare "expected 0" inside a loop would not say which of the three presses was counted.

The remedy for the empty pass is the last step of that test. After the three misses it clicks the button in the same way and expects exactly 1. If pointer events are not delivered, the count stays at 0 and the test now fails. The step also shows that presses on empty space leave no state behind that blocks a later click.

Both pointer tests need a press and a release queued in one frame, followed by a few frames, so I put that into a `Click` helper in the fixture. It runs four frames, as the positive test does now, because ImGui can spread the two events over successive frames. The miss test therefore runs one frame more per point than its present three, which can only make it stricter. The remark that the extra frames would reveal a repeated click moves to the helper.

TypedCharactersChangeTheFocusedField has a related gap. It presses the field and then types, but it would pass just as well if the field had the focus from the beginning and the press went astray. Typing a "9" before the press closes this gap: the text must still be "7" and `changes` must be empty, since the user has changed nothing. ImGui probably drops characters that no active field reads at the end of the frame, so the "9" should not turn up later, and the existing comparison with "42" would catch it if it did.

@@ -2,8 +2,8 @@
  * Runs the ImGui backend without a window and checks its draw data, clicks and typing. Pointer and
  * key events go into the engine's input, a step passes them to ImGui while the panel draws, and
  * the panel keeps the clicks and text changes it was told of. Tests aim at widgets by computing
- * their place from ImGui's style, so the panel's order of elements and font sizes must match those
- * sums.
+ * their place from ImGui's style and the sizes the panel declares, so the panel's order of elements
+ * must match those sums.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +20,10 @@
 struct Panel : engine::Component, engine::IGuiDrawer {
     void OnEnable() override { engine::Join<engine::GuiPass>(*this); }
     void OnDisable() override { engine::Leave<engine::GuiPass>(*this); }
+    // The sizes drawn with, which the tests also aim by.
+    static constexpr float kFieldFont = 30;
+    static constexpr float kFieldMinWidth = 150;
+    static constexpr float kButtonFont = 30;
     std::string text = "7";
     // Holds the text after each reported change, so a test can compare the last report with the
     // field.
@@ -30,9 +34,10 @@
         // element of the area.
         gui.Box({{0, 0}, gui.screenSize()}, gui.skin().box);
         gui.BeginArea({{0, 0}, gui.screenSize()});
-        if (gui.TextField(text, gui.skin().textField.WithFontSize(30), 150)) changes.push_back(text);
+        if (gui.TextField(text, gui.skin().textField.WithFontSize(kFieldFont), kFieldMinWidth))
+            changes.push_back(text);
         gui.BeginHorizontal();
-        if (gui.Button("Go", gui.skin().button.WithFontSize(30))) ++clicks;
+        if (gui.Button("Go", gui.skin().button.WithFontSize(kButtonFont))) ++clicks;
         gui.Space(20);
         gui.Label("after", gui.skin().label);
         gui.BeginHorizontal();
@@ -59,22 +64,38 @@
     }
     void Frame() { engine.Step(1.f / 60); }
     void Push(engine::InputEvent e) { engine.input().Push(e); }
+    // A press and a release at one point, queued together. ImGui can spread the two over successive
+    // frames, so several are run. They also show that a click is not reported again.
+    void Click(glm::vec2 point) {
+        Push({.type = engine::InputEvent::Type::PointerDown, .position = point});
+        Push({.type = engine::InputEvent::Type::PointerUp, .position = point});
+        for (int i = 0; i < 4; ++i) Frame();
+    }
     // Screen points from ImGui's top-left pixel coordinates.
-    glm::vec2 FromTop(ImVec2 p) const { return {p.x, 1920 - p.y}; }
-    // Points inside the field (the first element) and the button (the second), from ImGui's layout rules.
+    glm::vec2 FromTop(ImVec2 p) const { return {p.x, engine::kReferenceScreenSize.y - p.y}; }
+    // ImGui's layout rules, in pixels from the top: the area's content begins after the window
+    // padding, a field or button is as tall as its font plus the frame padding above and below, and
+    // the next element starts one item spacing under it.
+    static float FramedHeight(float font) { return font + ImGui::GetStyle().FramePadding.y * 2; }
+    static float FieldTop() { return ImGui::GetStyle().WindowPadding.y; }
+    static float ButtonTop() {
+        return FieldTop() + FramedHeight(Panel::kFieldFont) + ImGui::GetStyle().ItemSpacing.y;
+    }
+    // Inside the field (the first element), half-way down and half its least width across.
     glm::vec2 FieldPoint() const {
-        // The area's content begins after the window padding; the extra 20 and 10 move the point
-        // off the field's corner into its inside.
-        return FromTop({ImGui::GetStyle().WindowPadding.x + 20, ImGui::GetStyle().WindowPadding.y + 10});
+        return FromTop({ImGui::GetStyle().WindowPadding.x + Panel::kFieldMinWidth / 2,
+                        FieldTop() + FramedHeight(Panel::kFieldFont) / 2});
     }
+    // Inside the button (the second element), half-way down. Its width depends on its text, so the
+    // point stays near the left edge.
     glm::vec2 ButtonPoint() const {
-        // A field is as tall as its font plus the frame padding above and below. The button starts
-        // one item spacing under that, so changing the panel's field font of 30 means changing it
-        // here too.
-        const float fieldHeight = 30 + ImGui::GetStyle().FramePadding.y * 2;
-        return FromTop(
-            {ImGui::GetStyle().WindowPadding.x + 10,
-             ImGui::GetStyle().WindowPadding.y + fieldHeight + ImGui::GetStyle().ItemSpacing.y + 10});
+        return FromTop({ImGui::GetStyle().WindowPadding.x + 10,
+                        ButtonTop() + FramedHeight(Panel::kButtonFont) / 2});
+    }
+    // Half a button's height under the button's lower edge, where there is nothing to click.
+    glm::vec2 UnderButtonPoint() const {
+        return FromTop({ImGui::GetStyle().WindowPadding.x + 10,
+                        ButtonTop() + FramedHeight(Panel::kButtonFont) * 1.5f});
     }
 
     engine::Engine engine;
@@ -96,24 +117,41 @@
 }
 
 TEST_F(ImGuiTest, PressAndReleaseInOneFrameClicksTheButtonOnce) {
-    Push({.type = engine::InputEvent::Type::PointerDown, .position = ButtonPoint()});
-    Push({.type = engine::InputEvent::Type::PointerUp, .position = ButtonPoint()});
-    // ImGui can spread a press and release queued together over successive frames, so several are
-    // run. They also show that the click is not reported again.
-    for (int i = 0; i < 4; ++i) Frame();
+    Click(ButtonPoint());
     EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(ImGuiTest, PressElsewhereIsNoClick) {
-    // With y counted from the bottom, this point lies low on the right, far from the widgets at
-    // the top left.
-    Push({.type = engine::InputEvent::Type::PointerDown, .position = {900, 100}});
-    Push({.type = engine::InputEvent::Type::PointerUp, .position = {900, 100}});
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(panel->clicks, 0);
+    const glm::vec2 button = ButtonPoint();
+    const struct {
+        const char* place;
+        glm::vec2 point;
+    } misses[] = {
+        // With y counted from the bottom, this point is far from the widgets at the top left.
+        {"low on the right", {900, 100}},
+        {"just under the button", UnderButtonPoint()},
+        // Would hit the button if y were not turned over on the way to ImGui.
+        {"the button's place mirrored vertically",
+         {button.x, engine::kReferenceScreenSize.y - button.y}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.place);
+        Click(miss.point);
+        EXPECT_EQ(panel->clicks, 0);
+    }
+    // The same kind of press on the button counts: without this, the test would also pass if no
+    // press reached ImGui.
+    Click(button);
+    EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(ImGuiTest, TypedCharactersChangeTheFocusedField) {
+    // Nothing has the focus yet, so this character is lost. That shows it is the press below that
+    // gives the field its focus.
+    Push({.type = engine::InputEvent::Type::Text, .character = U'9'});
+    Frame();
+    EXPECT_EQ(panel->text, "7");
+    EXPECT_TRUE(panel->changes.empty());
     Push({.type = engine::InputEvent::Type::PointerDown, .position = FieldPoint()});
     // Press and release get a frame each, so the field has taken the focus before any key arrives.
     Frame();
